The tests for log lines that worker threads hand to the main thread check too little. The three that install their own handler ignore the level and sender of a line, and one of them ignores the text too. Several documented delivery rules have no direct case: a waiting line served by the dispatcher's posted call, lines ordered by when they are completed, a library line of the main thread coming after waiting lines, and nested or ended thread, busy and codec lock scopes. Please cover these rules and make the existing delivery tests check whole lines, because a mistake here loses messages or hangs a conversion.

I start with what the delivery tests record today. `WorkerWaitsForTheMainThreadsHandler`, `LogNoWait` and `LogCodecLock` each build a `LoopDispatcher`, install it, remember the main thread's id and replace the handler of the fixture with one of their own. The replacement handlers leave the sender, thread and level parameters unnamed, so those values are lost before any check runs. The worker test keeps even less: a counter and a flag that says whether the handler ran on the main thread.

That matters because a line from another thread is stored and handled later, so its attributes have to survive the trip. Take the line "second" in `LogNoWait`, which is logged with `AV_LOG_WARNING`. If the queue lost the level and delivered `llInfo`, the present test would still record the pair "second" and true, and it would pass. With the level in the expectation, the same mistake gives `llInfo` where `llWarning` is expected, and the test fails on that line.

The handler in `SetUp` already records sender, thread, level and text under a mutex. The only thing it lacks is whether it ran on the main thread. Adding an `onMain` field to `Event`, and the creating thread's id to the fixture, makes that handler sufficient for the three tests. They no longer need to install a handler, and the recorded data becomes a superset of what they had.

I put the dispatcher into a derived fixture, `LogBridgeDelivery`, and not into `LogBridge` itself. Without a dispatcher, deliveries run on the calling thread, and other tests of `LogBridge` probably rely on exactly that. `LinesOfThreadsNeverMix`, for one, joins its threads and would find its lines still waiting if a dispatcher were installed for everyone. The derived `SetUp` runs the base one first, and the `TearDown` of the base already resets the main dispatcher, so the dispatcher member is no longer in use when it is destroyed.

The comparison lives in one helper, `expectLines`. It first compares the texts as a whole with an assertion, so a missing, extra or misplaced line prints both lists. Only then does it go through the lines and compare level, sender and `onMain`, with the text as the trace. I leave the thread id out of the helper, because most cases care about content and order, and the tests that concern particular library threads compare the id themselves.

For the worker test, the counts taken inside the worker remain the important part. After the library line the worker must see 1 event, and after its call of `Log` it must see 2, which shows that it really waited each time. Those counts now come from `events().size()`, which takes the fixture's mutex and is therefore safe on the worker. The complete comparison follows after the join, and it also pins that the sender of the second line is the object passed to `Log`. An inner `OwnThreadScope` that has already ended is added before the first line, so the test also shows that ending a nested scope leaves the thread marked.

The no-wait rule has more branches than its three cases reach. The header documents that neither a library thread, nor any thread while the main thread is busy, nor a holder of `CodecLock` through `CodecLockGuard` waits for the main thread. It also says that busy scopes and lock guards nest. The present `NoWaitCase` can only express an own thread or not and a busy main thread or not, so a lock holder with a free main thread has no place in it.

I considered adding more booleans to that struct, but five of them in a row at the instantiation would be hard to read, and some combinations would mean nothing. Two small enums say it better: what the thread is, and what the main thread is doing. The three existing cases keep their names and meaning. The new ones are an own thread after an inner busy scope has ended, a thread whose `OwnThreadScope` has ended, a lock holder, and a lock holder whose inner guard has ended.

The nested cases aim at a concrete mistake. Suppose the busy state were a plain flag that the inner `MainThreadBusyScope` clears on destruction. Then with two scopes opened and one closed, an own thread would wait for a main thread that is not serving. Today's cases open at most one scope, so they could not notice. The new case fails at the check of `MainThreadBusy()`, and then at the ten second limit, after which the test serves the lines and lets the thread finish before it reports the failure.

The lock has a counterpart in the other direction, which deserves its own test. An own thread logs "under the lock" while it holds a guard, releases the guard, and then calls `Log` with "after the lock". The first line only joins the queue, but the second call waits again, and order is kept. Therefore the worker must count 2 events when `Log` returns, whether the main thread served the first line early or together with the second.

Serving through the dispatcher also needs a direct case. A library thread logs one message with the text "one\ntwo\n" and another with "three\n", and then it ends. Nothing may have reached the handler at that point. One call of `servePending` must deliver "one" with its prefix, "two" and "three", and `ServeLogQueue` must then return 0. I do not check the return value of `servePending`, because the number of posted calls per line is an implementation detail that the header leaves open.

Order by completion is easy to get wrong if a line takes its place when it begins. One thread writes "begun first, " and pauses, a second thread completes "ended first", and then the first thread writes "ended last\n". The expected result is "ended first" followed by "begun first, ended last", each with its own prefix and its own thread id. Promises fix the sequence, so the test depends on no sleep. A separate short test checks that a library line of the main thread comes after a waiting one, since `LogNoWait` shows this only for a line passed to `Log`.

The lock test keeps its watchdog, its parameters and the way both sides take the lock, because that interplay is its whole point. It only moves to the shared dispatcher and the stronger comparison. `LogNoWait` additionally runs `servePending` after the queue is empty, before it compares the lines. A posted call left over from the queued lines must find nothing, and a line handed over twice would show up as an extra text.

Two tests change their suite name from `LogBridge` to `LogBridgeDelivery`: the worker test and the one on queued lines. Anyone who runs them by an exact name has to adapt, and whether the build lists test names by hand still has to be checked. I keep the `LogBridge` beginning so that a filter on that prefix still matches. The expectations rest on the rules in the headers and on the checks already here, so no change to the bridge itself should be needed.

@@ -28,6 +28,7 @@
   uint32_t thread;
   TLogLevel level;
   std::string text;
+  bool onMain;  // the handler ran on the thread that runs the test
 };
 
 // A context as the libraries log with: its first field points to its class.
@@ -41,7 +42,7 @@
     logger_ = std::make_unique<qv::TFFLogger>();
     logger_->SetOnLog([this](const void* s, uint32_t t, TLogLevel l, const std::string& m) {
       std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back({s, t, l, m});
+      events_.push_back({s, t, l, m, std::this_thread::get_id() == mainThread_});
     });
     qv::FFLoader().SetLibraryPath("");
     ASSERT_TRUE(qv::FFLoader().Load(qv::lkAVUtil)) << qv::FFLoader().LastError();
@@ -65,6 +66,7 @@
   AVClass cls_{};
   Ctx ctxA_{&cls_};
   Ctx ctxB_{&cls_};
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   std::unique_ptr<qv::TFFLogger> logger_;
   std::mutex mutex_;
   std::vector<Event> events_;
@@ -321,60 +323,182 @@
   EXPECT_TRUE(events().empty());
 }
 
-TEST_F(LogBridge, WorkerWaitsForTheMainThreadsHandler) {
-  qv::LoopDispatcher dispatcher;
-  qv::SetMainDispatcher(&dispatcher);
-  const auto mainThread = std::this_thread::get_id();
-  std::atomic<int> handled{0};
-  std::atomic<bool> onMain{true};
-  logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
-    if (std::this_thread::get_id() != mainThread) onMain = false;
-    ++handled;
-  });
+// ---- delivery to the main thread -----------------------------------------------------------
+
+// The bridge with a dispatcher: lines of other threads are handled on the main thread.
+class LogBridgeDelivery : public LogBridge {
+ protected:
+  struct Line {
+    std::string text;
+    TLogLevel level;
+    const void* sender;
+  };
+
+  void SetUp() override {
+    LogBridge::SetUp();
+    qv::SetMainDispatcher(&dispatcher_);
+  }
+
+  // The handler got exactly these lines, in this order, on the main thread.
+  void expectLines(const std::vector<Line>& expected) {
+    std::vector<std::string> expectedTexts;
+    for (const Line& l : expected) expectedTexts.push_back(l.text);
+    ASSERT_EQ(texts(), expectedTexts);
+    const std::vector<Event> e = events();
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(e[i].level, expected[i].level);
+      EXPECT_EQ(e[i].sender, expected[i].sender);
+      EXPECT_TRUE(e[i].onMain);
+    }
+  }
+
+  qv::LoopDispatcher dispatcher_;
+};
+
+TEST_F(LogBridgeDelivery, WorkerWaitsForTheMainThreadsHandler) {
   std::atomic<bool> done{false};
-  int seenAfterLibraryLine = -1, seenAfterLog = -1;
+  size_t seenAfterLibraryLine = 0, seenAfterLog = 0;
   std::thread worker([&] {
     qv::OwnThreadScope own;  // an engine worker, not a library's thread
+    { qv::OwnThreadScope inner; }  // its end leaves the thread ours
     ff::avutil.av_log(&ctxA_, AV_LOG_ERROR, "from the library\n");
-    seenAfterLibraryLine = handled;
+    seenAfterLibraryLine = events().size();
     logger_->Log(this, qv::llError, "from our code");
-    seenAfterLog = handled;
+    seenAfterLog = events().size();
     done = true;
-    dispatcher.wake();
+    dispatcher_.wake();
   });
   qv::WaitServing([&] { return done.load(); });
   worker.join();
-  EXPECT_EQ(seenAfterLibraryLine, 1);
-  EXPECT_EQ(seenAfterLog, 2);
-  EXPECT_TRUE(onMain);
-}
-
-// A thread that is not ours (a frame-threaded codec's worker), or any thread while the main thread
-// converts a job itself, never waits for the main thread: the main thread may be the one waiting
-// for it. Its lines are handled later on the main thread, in order, before the main thread's own.
+  EXPECT_EQ(seenAfterLibraryLine, 1u);
+  EXPECT_EQ(seenAfterLog, 2u);
+  expectLines({{prefix(&ctxA_) + "from the library", qv::llError, logger_.get()},
+               {"from our code", qv::llError, this}});
+}
+
+// Under CodecLock a worker does not wait; once it has released the lock it waits again, and the
+// line from under the lock is handled first.
+TEST_F(LogBridgeDelivery, WorkerWaitsAgainAfterCodecLock) {
+  std::atomic<bool> done{false};
+  size_t seenAfterLog = 0;
+  std::thread worker([&] {
+    qv::OwnThreadScope own;
+    {
+      qv::CodecLockGuard lock;
+      ff::avutil.av_log(nullptr, AV_LOG_WARNING, "under the lock\n");
+    }
+    EXPECT_FALSE(qv::HoldsCodecLock());
+    logger_->Log(nullptr, qv::llError, "after the lock");
+    seenAfterLog = events().size();
+    done = true;
+    dispatcher_.wake();
+  });
+  qv::WaitServing([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(seenAfterLog, 2u);
+  expectLines({{"under the lock", qv::llWarning, logger_.get()},
+               {"after the lock", qv::llError, nullptr}});
+}
+
+// A host that only runs its dispatcher, without calling ServeLogQueue, gets the lines too.
+TEST_F(LogBridgeDelivery, PostedCallServesLinesOfALibraryThread) {
+  uint32_t tid = 0;
+  std::thread([&] {
+    tid = qv::CurrentThreadId();
+    ff::avutil.av_log(&ctxA_, AV_LOG_INFO, "one\ntwo\n");
+    ff::avutil.av_log(nullptr, AV_LOG_WARNING, "three\n");
+  }).join();
+  EXPECT_TRUE(events().empty());
+  dispatcher_.servePending();
+  expectLines({{prefix(&ctxA_) + "one", qv::llInfo, logger_.get()},
+               {"two", qv::llInfo, logger_.get()},
+               {"three", qv::llWarning, logger_.get()}});
+  for (const Event& e : events()) EXPECT_EQ(e.thread, tid);
+  EXPECT_EQ(qv::ServeLogQueue(), 0);
+}
+
+TEST_F(LogBridgeDelivery, MainThreadsLibraryLineComesAfterWaitingLines) {
+  std::thread([] { ff::avutil.av_log(nullptr, AV_LOG_WARNING, "waiting\n"); }).join();
+  EXPECT_TRUE(events().empty());
+  ff::avutil.av_log(&ctxB_, AV_LOG_INFO, "main\n");
+  expectLines({{"waiting", qv::llWarning, logger_.get()},
+               {prefix(&ctxB_) + "main", qv::llInfo, logger_.get()}});
+  EXPECT_EQ(qv::ServeLogQueue(), 0);
+}
+
+// A line takes its place in the queue when it ends, not when it begins.
+TEST_F(LogBridgeDelivery, LinesComeInTheOrderTheyAreCompleted) {
+  uint32_t slowId = 0, quickId = 0;
+  std::promise<void> begun, overtaken;
+  std::thread slow([&] {
+    slowId = qv::CurrentThreadId();
+    ff::avutil.av_log(&ctxA_, AV_LOG_INFO, "begun first, ");
+    begun.set_value();
+    overtaken.get_future().wait();
+    ff::avutil.av_log(&ctxA_, AV_LOG_INFO, "ended last\n");
+  });
+  begun.get_future().wait();
+  std::thread([&] {
+    quickId = qv::CurrentThreadId();
+    ff::avutil.av_log(&ctxB_, AV_LOG_INFO, "ended first\n");
+  }).join();
+  overtaken.set_value();
+  slow.join();
+  EXPECT_EQ(qv::ServeLogQueue(), 2);
+  expectLines({{prefix(&ctxB_) + "ended first", qv::llInfo, logger_.get()},
+               {prefix(&ctxA_) + "begun first, ended last", qv::llInfo, logger_.get()}});
+  const std::vector<Event> e = events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].thread, quickId);
+  EXPECT_EQ(e[1].thread, slowId);
+}
+
+// A thread that is not ours (a frame-threaded codec's worker), a thread that holds CodecLock, or
+// any thread while the main thread converts a job itself, never waits for the main thread: the
+// main thread may be the one waiting for it. Its lines are handled later on the main thread, in
+// order, before the main thread's own.
+enum NoWaitThread {
+  kLibraryThread,
+  kOnceOwnThread,  // its OwnThreadScope has ended
+  kOwnThread,
+  kLockHolder,            // ours, inside a CodecLockGuard
+  kLockHolderInnerEnded,  // the same after a nested guard has ended
+};
+enum NoWaitMain {
+  kMainFree,
+  kMainBusy,
+  kMainBusyInnerEnded,  // still busy after a nested busy scope has ended
+};
 struct NoWaitCase {
   const char* name;
-  bool ownThread;
-  bool mainBusy;
-};
-
-class LogNoWait : public LogBridge, public testing::WithParamInterface<NoWaitCase> {};
+  NoWaitThread thread;
+  NoWaitMain main;
+};
+
+class LogNoWait : public LogBridgeDelivery, public testing::WithParamInterface<NoWaitCase> {};
 
 TEST_P(LogNoWait, LinesWaitForTheMainThreadInsteadOfTheThread) {
   const NoWaitCase& c = GetParam();
-  qv::LoopDispatcher dispatcher;
-  qv::SetMainDispatcher(&dispatcher);
-  const auto mainThread = std::this_thread::get_id();
-  std::vector<std::pair<std::string, bool>> seen;  // text, on the main thread
-  logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& m) {
-    seen.emplace_back(m, std::this_thread::get_id() == mainThread);
-  });
   std::optional<qv::MainThreadBusyScope> busy;
-  if (c.mainBusy) busy.emplace();
+  if (c.main != kMainFree) busy.emplace();
+  if (c.main == kMainBusyInnerEnded) {
+    qv::MainThreadBusyScope inner;
+  }
+  EXPECT_EQ(qv::MainThreadBusy(), c.main != kMainFree);
   std::promise<void> ended;
   std::thread worker([&] {
     std::optional<qv::OwnThreadScope> own;
-    if (c.ownThread) own.emplace();
+    if (c.thread != kLibraryThread) own.emplace();
+    if (c.thread == kOnceOwnThread) own.reset();
+    const bool holdsLock = c.thread == kLockHolder || c.thread == kLockHolderInnerEnded;
+    std::optional<qv::CodecLockGuard> lock;
+    if (holdsLock) lock.emplace();
+    if (c.thread == kLockHolderInnerEnded) {
+      qv::CodecLockGuard inner;
+    }
+    EXPECT_EQ(qv::IsOwnThread(), c.thread == kOwnThread || holdsLock);
+    EXPECT_EQ(qv::HoldsCodecLock(), holdsLock);
     ff::avutil.av_log(&ctxA_, AV_LOG_ERROR, "first\n");
     ff::avutil.av_log(nullptr, AV_LOG_WARNING, "second\n");
     logger_->Log(nullptr, qv::llError, "third");
@@ -383,23 +507,30 @@
   // The main thread does not serve meanwhile, as when it waits inside the library for this thread.
   const bool returned =
       ended.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned) qv::WaitServing([&] { return seen.size() >= 3; });  // let it go before failing
+  if (!returned) qv::WaitServing([&] { return events().size() >= 3; });  // let it go before failing
   worker.join();
   ASSERT_TRUE(returned) << "the thread waited for the main thread";
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(events().empty());
   busy.reset();
 
   logger_->Log(nullptr, qv::llError, "main");
-  const std::vector<std::pair<std::string, bool>> expected{
-      {prefix(&ctxA_) + "first", true}, {"second", true}, {"third", true}, {"main", true}};
-  EXPECT_EQ(seen, expected);
   EXPECT_EQ(qv::ServeLogQueue(), 0);
+  dispatcher_.servePending();  // a posted call left over hands no line over twice
+  expectLines({{prefix(&ctxA_) + "first", qv::llError, logger_.get()},
+               {"second", qv::llWarning, logger_.get()},
+               {"third", qv::llError, nullptr},
+               {"main", qv::llError, nullptr}});
 }
 
 INSTANTIATE_TEST_SUITE_P(LogBridge, LogNoWait,
-                         testing::Values(NoWaitCase{"LibraryThread", false, false},
-                                         NoWaitCase{"LibraryThreadMainBusy", false, true},
-                                         NoWaitCase{"OwnThreadMainBusy", true, true}),
+                         testing::Values(
+                             NoWaitCase{"LibraryThread", kLibraryThread, kMainFree},
+                             NoWaitCase{"LibraryThreadMainBusy", kLibraryThread, kMainBusy},
+                             NoWaitCase{"OnceOwnThread", kOnceOwnThread, kMainFree},
+                             NoWaitCase{"OwnThreadMainBusy", kOwnThread, kMainBusy},
+                             NoWaitCase{"OwnThreadInnerBusyEnded", kOwnThread, kMainBusyInnerEnded},
+                             NoWaitCase{"LockHolder", kLockHolder, kMainFree},
+                             NoWaitCase{"LockHolderInnerEnded", kLockHolderInnerEnded, kMainFree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CodecLock is held around library calls that log. A thread of ours that holds it and logs must
@@ -412,17 +543,10 @@
   bool mainGuarded;    // the main thread takes CodecLockGuard (else the plain lock, not serving)
 };
 
-class LogCodecLock : public LogBridge, public testing::WithParamInterface<CodecLockCase> {};
+class LogCodecLock : public LogBridgeDelivery, public testing::WithParamInterface<CodecLockCase> {};
 
 TEST_P(LogCodecLock, HolderAndMainThreadNeverWaitForEachOther) {
   const CodecLockCase& c = GetParam();
-  qv::LoopDispatcher dispatcher;
-  qv::SetMainDispatcher(&dispatcher);
-  const auto mainThread = std::this_thread::get_id();
-  std::vector<std::pair<std::string, bool>> seen;  // text, on the main thread
-  logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& m) {
-    seen.emplace_back(m, std::this_thread::get_id() == mainThread);
-  });
   std::promise<void> finished;
   std::thread watchdog([f = finished.get_future()]() mutable {
     if (f.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
@@ -452,7 +576,7 @@
     }
     EXPECT_FALSE(qv::HoldsCodecLock());
     done = true;
-    dispatcher.wake();
+    dispatcher_.wake();
   });
   held.get_future().wait();
   if (c.mainGuarded) {
@@ -465,9 +589,8 @@
   qv::ServeLogQueue();
   finished.set_value();
   watchdog.join();
-  const std::vector<std::pair<std::string, bool>> expected{
-      {prefix(&ctxA_) + "inside the library", true}, {"ours", true}};
-  EXPECT_EQ(seen, expected);
+  expectLines({{prefix(&ctxA_) + "inside the library", qv::llError, logger_.get()},
+               {"ours", qv::llError, nullptr}});
 }
 
 INSTANTIATE_TEST_SUITE_P(LogBridge, LogCodecLock,
@@ -478,9 +601,7 @@
 
 // Lines queued while the main thread was busy reach the handler at its next serving point, with
 // the thread and level they were logged with.
-TEST_F(LogBridge, QueuedLinesAreServedAtTheNextServingPoint) {
-  qv::LoopDispatcher dispatcher;
-  qv::SetMainDispatcher(&dispatcher);
+TEST_F(LogBridgeDelivery, QueuedLinesAreServedAtTheNextServingPoint) {
   uint32_t tid = 0;
   {
     qv::MainThreadBusyScope busy;
